The fit check misjudges texts that contain certain characters. An escaped ampersand on a button, or an ampersand on a label that has no buddy, appears on the control but counts for no width, so a translation that overflows can pass as fitting. When a text contains a placeholder such as %1, the failure message comes out garbled: the quoted text is altered and the sizes are wrong. Measure ampersands as the control shows them, and quote the text and sizes faithfully in the message, so translators can trust the result. Cover both behaviours with tests.

misfit decides whether a text fits a control by measuring a copy called plain, from which every '&' has been removed. That is right for a caption like "&PRINT", where the ampersand only marks the access key. It is wrong wherever an ampersand really appears on the control. Qt draws "&&" on a button as one '&', and a QLabel without a buddy draws every '&' literally. In both cases the measured text is narrower than the drawn one, so the check errs towards passing, which is the harmful direction for a test about overflow.

Take "Q&&A" on a push button. The present lines measure "QA", while the button shows "Q&A", so the width of one ampersand is missing from need.width(). The text "Q&A" on a label without a buddy loses the same width. With the new measurement both are measured as "Q&A", and "&PRINT" on a button is still measured as "PRINT".

I could write a small loop that turns "&&" into '&' and drops single markers, but Qt already defines this rule. QFontMetrics::boundingRect accepts Qt::TextShowMnemonic, which interprets ampersands in the same way as the drawing code does. Passing the original text with that flag leaves no second version of the rule to maintain. Building the flags in one variable also replaces the two boundingRect calls, which differ only in Qt::TextWordWrap, with one call.

The flag must depend on the control, because a label interprets the marker only when it has a buddy. A short predicate, marksAccessKeys, answers that: true for anything that is not a QLabel, and for a label only if buddy() is set. SSPanel is a plain QWidget that paints its own caption, so Qt's label rule does not apply to it. I keep treating its single '&' as a marker, as today, and "&&" now counts as one character there. That probably matches its paintEvent, but it still has to be checked if a panel caption ever contains an ampersand.

The failure message has a related weakness. The first arg call inserts the two object names and the text, and four chained arg calls then insert the numbers. Each chained call replaces the lowest-numbered placeholder still in the string, including one that came in with the text. Suppose "%1 OF %2" needs 60x16 and the area is 40x20. The present lines report "60 OF 16" needs 40x20, and the ending stays as "has %6x%7". The quoted text is altered, the needed size is really the available one, and the available size is absent.

Passing all seven values to a single arg call solves this, because the multi-argument overload substitutes in one pass and does not scan inserted text again. The numbers then need QString::number, since that overload takes strings. The same example now gives "%1 OF %2" needs 60x16, has 40x20. For texts without placeholders the wording of the message is unchanged.

Neither fault depends on a particular catalogue, so the tests should use bare widgets rather than wait for a translation that happens to contain these characters. Font metrics differ between machines, so I size the widgets in ampersand widths and leave a gap of two characters. Sixteen ampersands on a button draw eight: they must fit a width of ten and must not fit a width of six. Eight on a label without a buddy must not fit a width of six, but once the label has a buddy only four are drawn and they must fit. The present code measures an empty string in all these cases and reports no misfit at all.

A second test gives a label one pixel of width and the text "%1 OF %2", then checks that the message quotes this text unchanged and ends with the real area, 1x20. The language runs keep all their checks. They can only become stricter, and only for a text with a drawn ampersand that does not fit, which would be a genuine defect. I expect the current captions to contain none, though running every language is what confirms it.

@@ -35,26 +35,33 @@
     return w->contentsRect();
 }
 
+// Whether W takes '&' as the mark of an access key and "&&" as an ampersand.
+// A label does so only for its buddy; without one it draws each '&' it has.
+bool marksAccessKeys(const QWidget* w)
+{
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return !label || label->buddy();
+}
+
 // Why TEXT does not fit W, or empty. A word-wrapped control may take more
 // lines, as long as they stay inside it and no word is wider than it.
 QString misfit(QWidget* w, const QString& text, bool wraps)
 {
     const QRect area = textArea(w);
     const QFontMetrics fm(w->font());
-    QString plain = text;
-    plain.remove(QLatin1Char('&'));
-    const QRect need = wraps ? fm.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, plain)
-                             : fm.boundingRect(area, Qt::AlignCenter, plain);
+    int flags = Qt::AlignCenter;
+    if (wraps)
+        flags |= Qt::TextWordWrap;
+    if (marksAccessKeys(w))
+        flags |= Qt::TextShowMnemonic;
+    const QRect need = fm.boundingRect(area, flags, text);
     // A one-line label may be lower than its font, as designed: only its
     // width counts.
     if (need.width() <= area.width() && (!wraps || need.height() <= area.height()))
         return {};
     return QStringLiteral("%1.%2 \"%3\" needs %4x%5, has %6x%7")
-        .arg(w->window()->objectName(), w->objectName(), text)
-        .arg(need.width())
-        .arg(need.height())
-        .arg(area.width())
-        .arg(area.height());
+        .arg(w->window()->objectName(), w->objectName(), text, QString::number(need.width()),
+             QString::number(need.height()), QString::number(area.width()), QString::number(area.height()));
 }
 
 QString captionOf(QWidget* w)
@@ -139,6 +146,34 @@
     {
         dropProgram();
         flushDeletes();
+    }
+
+    void ampersandsCountAsDrawn()
+    {
+        const auto ampersands = [](int n) { return QString(n, QLatin1Char('&')); };
+        // A button draws each pair as one: eight here.
+        QPushButton button;
+        const QFontMetrics onButton(button.font());
+        button.resize(onButton.horizontalAdvance(ampersands(10)) + 8, 40);
+        QCOMPARE(misfit(&button, ampersands(16), false), QString());
+        button.resize(onButton.horizontalAdvance(ampersands(6)) + 8, 40);
+        QVERIFY(!misfit(&button, ampersands(16), false).isEmpty());
+
+        // A label draws all eight, or four once it has a buddy.
+        QLabel label;
+        label.resize(QFontMetrics(label.font()).horizontalAdvance(ampersands(6)), 40);
+        QVERIFY(!misfit(&label, ampersands(8), false).isEmpty());
+        label.setBuddy(&button);
+        QCOMPARE(misfit(&label, ampersands(8), false), QString());
+    }
+
+    void misfitQuotesTheTextAsItIs()
+    {
+        QLabel label;
+        label.resize(1, 20);
+        const QString why = misfit(&label, QStringLiteral("%1 OF %2"), false);
+        QVERIFY2(why.contains(QLatin1String("\"%1 OF %2\" needs ")), qPrintable(why));
+        QVERIFY2(why.endsWith(QLatin1String(", has 1x20")), qPrintable(why));
     }
 
     void everyTextFits_data()
